The transfer benchmark spells out its result line separately for the firmware upgrade, the single-scene load, the all-scenes save and the all-scenes load. Each copy repeats the same sentence and the same division for the time per chunk or block, so a change to the wording or the figures has to be made four times, and one copy can easily drift from the others. The common shape of the line and the rate calculation should exist once, with each job giving only what is particular to it. The printed output, the order of the jobs and the early exits must stay as they are.

The benchmark's `main` runs four measured jobs and prints one line for each. Every line has the same skeleton: the job's name, the total in `%.0f ms`, the frame count with a noun, the time per chunk or block in `%.3f`, and the longest stall in `%.2f ms`. Today that skeleton is written out in four `std::printf` calls, and every call passes its own `ms`, `frames`, `ms / frames` and `stallMs`. The four calls differ only in a few words and in two bracketed remarks.

The cost is in maintenance. Suppose someone wants another decimal in the stall figure, or wants the rate calculated differently. They have to find four format strings, each split over two literals, and match the arguments by position each time. A missed copy still compiles and prints a plausible line, so the lines stop being comparable without anyone noticing. For a program whose only product is its printed figures, that is the weakness worth removing.

I put the skeleton into one function, `report`, in the anonymous namespace beside `viaMenu`. It takes the job's name, the `Timed` result, the noun for the frames, the noun for the rate and an optional remark. The two nouns have to be separate parameters, because they are not always singular and plural of one word. The all-scenes save counts "block requests" but gives its time per "block", and the all-scenes load counts "frames" and also gives its time per "block".

The division moves into `Timed` as `msPerFrame`, with a `pausesMs` argument that defaults to zero. The all-scenes load needs the rate twice, once over the whole time and once with 10000 ms taken off, and both are the same formula with a different deduction. With the default, the expression is `(ms - 0) / frames`, which gives exactly the same double as `ms / frames`. `Timed` has no constructor and gains only a member function, so it is still an aggregate and the braced initialisation in `viaMenu` compiles as before.

The remarks are the awkward part. The single-scene load has a fixed one about the 225 ms closing count, while the all-scenes load has one with a number in it. I considered giving `report` a pause argument and letting it build the second remark itself, but then a function meant to be general would contain one job's wording. Passing a format string through would lose the compiler's format checking. So `report` takes finished text, and the all-scenes load prepares its remark first with `std::snprintf`. This keeps printf's own rounding for that figure, which a Qt number conversion might not match in every tie. The 80-byte buffer is ample, since the fixed text takes up about half of it.

I also considered a table of jobs with a loop over it. It does not fit the sequence in `main`. There is an unmeasured save before the single-scene load, there are waits for the idle link with their own `return 1`, and `--quick` stops before the last job. A table would need fields for all of these, and it would be harder to read than the plain sequence. I therefore leave the sequence written out.

The measured runs also repeat `transfer` and `stalls` in each call of `viaMenu`. A small lambda, `measure`, holds those two, so a job names just its menu entry and its file. The save that only produces a file to load back goes on calling `viaMenu` directly with `false`. It is not a measured run and must not pick up the stall meter when `--stalls` is given.

Take an upgrade result of 300 ms, 100 frames and no stall. The present call prints "firmware upgrade, 64 KiB: 300 ms, 100 chunks, 3.000 ms per chunk; longest stall 0.00 ms". With `report`, the name, "chunks" and "chunk" fill the `%s` places, the remark is an empty string, and the line comes out the same, character for character.

Now take an all-scenes load of 12500 ms, 500 frames and a 1.5 ms stall. The present call prints "all-scenes load: 12500 ms, 500 frames, 25.000 ms per block (5.000 ms without the ten 1-second pauses); longest stall 1.50 ms". Under the new lines, `msPerFrame()` gives 25 and `msPerFrame(10000)` gives 5. The prepared remark begins with its own space, so it follows "block" as it does now. A count of zero frames still goes through a floating-point division, as at present.

The order of events does not change either. The first three jobs run while the arguments of `report` are evaluated, and the all-scenes load runs just before its remark is prepared, so each line is still printed after its job has ended and before whatever comes next. Nothing in this program asserts on its output, so there is no test to adapt. If one were wanted, it should compare the whole text of the four lines for fixed `Timed` values, above all the two with remarks, because a lost space or bracket there is the likeliest slip.

@@ -39,6 +39,9 @@
     double ms;
     int frames;
     double stallMs;
+
+    // The time per frame, after taking pausesMs off the job's time.
+    double msPerFrame(double pausesMs = 0) const { return (ms - pausesMs) / frames; }
 };
 
 // The job's own time: from the menu entry until the transfer has ended (its dialogs answered by
@@ -63,6 +66,15 @@
     stalls.reset();
     runUntil([&] { return !transfer.running(); }, 5000);
     return timed;
+}
+
+// Prints the line of one job: its time, the number of its frames (called `frames` there), the time
+// per chunk or block (`per` says which) and the longest stall. The remark, when there is one,
+// follows the time per chunk or block as it stands, so it brings its own space and brackets.
+void report(const char* job, const Timed& timed, const char* frames, const char* per,
+            const char* remark = "") {
+    std::printf("%s: %.0f ms, %d %s, %.3f ms per %s%s; longest stall %.2f ms\n", job, timed.ms,
+                timed.frames, frames, timed.msPerFrame(), per, remark, timed.stallMs);
 }
 
 } // namespace
@@ -94,28 +106,26 @@
     auto& m = f.window().menus;
     const SceneTransfer& transfer = f.window().sceneActions().transfer();
 
-    const Timed upgrade = viaMenu(transfer, m.upgrade, fw, stalls);
-    std::printf("firmware upgrade, 64 KiB: %.0f ms, %d chunks, %.3f ms per chunk; longest stall "
-                "%.2f ms\n",
-                upgrade.ms, upgrade.frames, upgrade.ms / upgrade.frames, upgrade.stallMs);
+    // A run whose figures are printed, with the stall meter beside it when --stalls is given.
+    const auto measure = [&](QAction* action, const QString& file) {
+        return viaMenu(transfer, action, file, stalls);
+    };
+
+    report("firmware upgrade, 64 KiB", measure(m.upgrade, fw), "chunks", "chunk");
     if (!runUntil(idle, 10000)) return 1;
 
     viaMenu(transfer, m.sceneEntry[1], sce, false); // a file to load back
-    const Timed single = viaMenu(transfer, m.sceneEntry[2], sce, stalls);
-    std::printf("single-scene load: %.0f ms, %d blocks, %.3f ms per block (225 ms of it the "
-                "unit's closing count); longest stall %.2f ms\n",
-                single.ms, single.frames, single.ms / single.frames, single.stallMs);
+    report("single-scene load", measure(m.sceneEntry[2], sce), "blocks", "block",
+           " (225 ms of it the unit's closing count)");
     if (!runUntil(idle, 10000)) return 1;
 
-    const Timed download = viaMenu(transfer, m.sceneEntry[3], all, stalls);
-    std::printf("all-scenes save: %.0f ms, %d block requests, %.3f ms per block; longest stall "
-                "%.2f ms\n",
-                download.ms, download.frames, download.ms / download.frames, download.stallMs);
+    report("all-scenes save", measure(m.sceneEntry[3], all), "block requests", "block");
     if (quick) return 0;
-    const Timed load = viaMenu(transfer, m.sceneEntry[4], all, stalls);
-    std::printf("all-scenes load: %.0f ms, %d frames, %.3f ms per block (%.3f ms without the ten "
-                "1-second pauses); longest stall %.2f ms\n",
-                load.ms, load.frames, load.ms / load.frames, (load.ms - 10000) / load.frames,
-                load.stallMs);
+
+    const Timed load = measure(m.sceneEntry[4], all);
+    char withoutPauses[80];
+    std::snprintf(withoutPauses, sizeof(withoutPauses),
+                  " (%.3f ms without the ten 1-second pauses)", load.msPerFrame(10000));
+    report("all-scenes load", load, "frames", "block", withoutPauses);
     return 0;
 }
